Compare fixes its round count up front from estimated batch times, so untimed preparation or a low estimate can push a workload well past WorkloadSeconds. Once that CPU time is spent, it should start no further rounds beyond MinRounds, and report the rounds actually run.

Compare computes roundSeconds from the Runs and SecondsPerRun of both batches, divides WorkloadSeconds by it, clamps the result between MinRounds and MaxRounds, and then runs exactly that many rounds. Nothing checks the plan while it runs. The estimate also leaves out BeforeBatch, which the Contender struct describes as untimed. Several callers pass a flush there, so its cost is real but never reaches roundSeconds. A contender that gets slower after sizing causes the same overrun.

I could add the cost of BeforeBatch to the estimate, but that would still be a guess made before the first round, and it would miss a contender that slows down later. Checking the elapsed time at the top of each round covers both causes. I use ThreadSeconds for it, so the limit counts the same CPU time as the measurements, and processes elsewhere on the machine do not shorten a workload. The check sits outside the TimeBatch calls, so it adds nothing to the timed batches. The planned count remains the upper limit, which keeps MaxRounds in force.

Take a WorkloadSeconds of 4, a MinRounds of 5 and a MaxRounds of 15, with an estimated round of 0.04 s. The plan is 15 rounds. If each BeforeBatch costs 0.3 s of CPU time, a round really takes 0.64 s, and today all 15 rounds run for about 9.6 s. With the check, the seventh round starts at 3.84 s and the loop stops at 4.48 s with 7 rounds. Without that extra cost, 15 rounds take about 0.6 s and all of them still run.

MinRounds must win over the time limit, so rounds of 2 s still give 5 rounds and overrun, as the existing comment says. A round that has started always finishes, so both sides keep the same number of samples. Because the loop can now end early, the returned count has to come from the collected ratios instead of the plan. A test should use a BeforeBatch that burns CPU time and check that the count drops below the plan but not below MinRounds, and that a cheap pair still reaches MaxRounds.

@@ -1,7 +1,7 @@
 /*
  * Measures the CPU time two callables take per run and reduces the rounds to medians. Compare has
- * SizeBatch choose a batch for each side, derives the number of rounds from both, then alternates
- * the timed batches; TimeBatch does all the measuring.
+ * SizeBatch choose a batch for each side, plans the number of rounds from both, then alternates the
+ * timed batches until the plan is done or the budget is spent; TimeBatch times every batch.
  */
 #include "CompareHarness.h"
 
@@ -74,10 +74,15 @@
     const double roundSeconds = oursBatch.Runs * oursBatch.SecondsPerRun + theirsBatch.Runs * theirsBatch.SecondsPerRun;
     // With the default budget, rounds of 0.04 s would allow about 100 and are cut to 15; rounds of
     // 2 s allow 2 and are raised to 5, overrunning WorkloadSeconds.
-    const int rounds = std::clamp(static_cast<int>(budget.WorkloadSeconds / std::max(roundSeconds, 1e-9)),
-                                  budget.MinRounds, budget.MaxRounds);
+    const int plannedRounds = std::clamp(static_cast<int>(budget.WorkloadSeconds / std::max(roundSeconds, 1e-9)),
+                                         budget.MinRounds, budget.MaxRounds);
     std::vector<double> oursTimes, theirsTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    const double started = ThreadSeconds();
+    for (int round = 0; round < plannedRounds; ++round) {
+        // The plan leaves out BeforeBatch and trusts the sizing estimate, so rounds can cost more
+        // than expected. Past MinRounds, none starts once the budget is spent.
+        if (round >= budget.MinRounds && ThreadSeconds() - started >= budget.WorkloadSeconds)
+            break;
         const double o = TimeBatch(ours, oursBatch.Runs);
         const double t = TimeBatch(theirs, theirsBatch.Runs);
         oursTimes.push_back(o);
@@ -86,7 +91,7 @@
         // out.
         ratios.push_back(o / std::max(t, 1e-12));
     }
-    return {Median(oursTimes), Median(theirsTimes), Median(ratios), rounds};
+    return {Median(oursTimes), Median(theirsTimes), Median(ratios), static_cast<int>(ratios.size())};
 }
 
 } // namespace compare
